The multiple-choice tests repeat themselves in ways that make them harder to extend safely. A shuffle case keeps its expected texts and its expected correct items in two parallel lists, and nothing checks that the lists have the same length. Parsing a literal and finding a question's right or wrong answer are spelled out again in test after test, and two layout cases that differ only in width repeat the same expected result. Please tidy this so that each expectation and each of these steps is stated once. Every present check must stay as strict as it is now.

The weakness that matters most is in the shuffle cases. McShuffleCase holds items, one list of texts per question, and correct, one number per question, as two separate vectors. The loop asserts that questions.size() equals c.items.size() and then indexes both vectors with the same q. The length of c.correct is never compared with anything.

So a new case with three questions in items and only two numbers in correct passes the ASSERT_EQ, and then c.correct[2] reads past the end of the vector. That is undefined behaviour inside a test table, where the author expects a plain failure. The four present cases are consistent, so nothing is wrong today, but the shape invites the mistake.

The parser test has a milder form of the same thing. It asserts the count, then compares texts and correct separately for question 0 and again for question 1. What a reader wants to see there is one list of questions, each with its texts and its right item.

The layout tests already have a good pattern: words_of and boxes_of flatten a layout into tuples so that a whole case compares in one EXPECT_EQ. I follow it with a Question tuple of texts and correct item number, and a questions_of function that builds a vector of them from the parsed questions. It calls the existing texts helper, so the UTF-8 conversion stays in one place.

I prefer a tuple to a small struct because a struct needs its own operator== and a printer before GoogleTest can show a useful failure. A tuple of standard types brings both, and the file already includes the tuple header. Adding a second size assertion for correct would close the hole too, but it would keep the parallel lists and the indexed loop.

The first shuffle case shows the difference. Its content is "Q?=T_a=b=c#" and its script starts with 1, 1. At present the expectation is the pair of lists {{"Q?", "c", "a", "b"}} and {3}, checked by one size assertion and two comparisons. With the tuples it is {{{"Q?", "c", "a", "b"}, 3}}, checked by one comparison. Vector equality includes the length, so a missing or extra question still fails, and so does a wrong text or a wrong number.

The loop's "question " << q message goes away with the indexing. I accept that, because GoogleTest prints both vectors in full on a mismatch and SCOPED_TRACE still names the case. The one behavioural difference is that a wrong question count is now reported as a failed EXPECT_EQ and no longer as an ASSERT_EQ. Nothing after it indexes the questions, so there is nothing left to guard by stopping early.

The second repetition is parse_multiple_choice(uni_widen(...)), which appears in the parser, shuffle, layout and scroll tests. uni_widen puts a zero byte after each byte, which suits these ASCII contents. A parse function that takes a std::string covers the literals as well as the contents built up in a loop. I leave the load function of the McChecking fixture with its own uni_widen, because MultipleChoice::load takes the widened text and does the parsing itself.

lay_out currently takes a const char*, and the last scroll test, which builds its content in a std::string, bypasses it and calls layout_multiple_choice directly in two places. If lay_out takes a const std::string& instead, that test can use it, and the table's const char* contents still convert implicitly. The content is then parsed again for each layout, which is harmless for ten short questions. The expected values stay as they are: end_y is 960, and the last bottom is 553 at the largest step and 577 one step before.

In the McChecking fixture, the correct item is read through mc.questions() with an index, with a size_t cast wherever the index is a variable, and the wrong answer is computed as 5 - right in two places. I give the fixture right_item and wrong_item. The answers of a two-answer question are items 2 and 3, so a right_item of 2 gives a wrong_item of 3, and 3 gives 2. That only holds for two answers, so the comment on wrong_item has to say so.

With those helpers, the score test no longer needs a conditional inside its loop. At present it runs q from 0 to 3 and picks the other answer when q equals 3. Choosing the right item for questions 0 to 2 and then the wrong item for question 3 makes the same four choices in the same order, each still under ASSERT_TRUE. The expected counts of 3 correct and 1 wrong and the score of 75 follow as before.

The last duplication is in the layout table. The cases for widths 120 and 119 use the same content, "Q=T_aaa bbb ccc#", and list identical words, an identical box and the same end_y of 72. A reader has to compare them line by line to learn that only the width differs. I move them into a test of their own that loops over both widths and states the expected layout once.

That test should pin the inclusive border. The word ccc starts at 98 and is 21 pixels wide, so it ends at 119. Width 119 must therefore keep it on the line at y 24, and width 120 must do the same. Tracing the width in the loop tells the two runs apart on a failure. The wrapping case at width 118 stays in the table, where ccc moves to x 50 and y 48, so both sides of the border remain covered.

Moving those two cases leaves the tracing comment under the table slightly off, since it explains ccc at width 120 and says that it stays at 119. I reword it to explain only the wrap at 118 and put the arithmetic for 119 beside the new loop. The fixture's comment about reading correct from questions() also has to point at the helper. Everything here is test code in an anonymous namespace, so no other file is affected.

@@ -30,40 +30,48 @@
     return out;
 }
 
+using Question = std::tuple<std::vector<std::string>, int>; // texts, correct item number
+
+// Flattens questions into tuples so a whole case compares in one EXPECT_EQ, each question's texts
+// together with its correct item.
+std::vector<Question> questions_of(const std::vector<McQuestion>& parsed) {
+    std::vector<Question> questions;
+    for (const McQuestion& question : parsed)
+        questions.emplace_back(texts(question), question.correct);
+    return questions;
+}
+
+// Parses content written as plain ASCII.
+std::vector<McQuestion> parse(const std::string& content) {
+    return parse_multiple_choice(uni_widen(content));
+}
+
 TEST(McParse, QuestionsItemsAndTheCorrectAnswer) {
-    const std::vector<McQuestion> questions =
-        parse_multiple_choice(uni_widen("Where?=T_Here=There=Nowhere#Who?=Tom=T_Ann=#"));
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(texts(questions[0]),
-              (std::vector<std::string>{"Where?", "Here", "There", "Nowhere"}));
-    EXPECT_EQ(questions[0].correct, 2);
-    // The blank item before "#" is dropped.
-    EXPECT_EQ(texts(questions[1]), (std::vector<std::string>{"Who?", "Tom", "Ann"}));
-    EXPECT_EQ(questions[1].correct, 3);
+    // The blank item before the last "#" is dropped.
+    EXPECT_EQ(questions_of(parse("Where?=T_Here=There=Nowhere#Who?=Tom=T_Ann=#")),
+              (std::vector<Question>{{{"Where?", "Here", "There", "Nowhere"}, 2},
+                                     {{"Who?", "Tom", "Ann"}, 3}}));
 }
 
 TEST(McParse, TablesNeverGrowPastTheirLimits) {
     std::string content;
     for (int q = 1; q <= 12; ++q)
         content += "Q" + std::to_string(q) + "?=a=b=c=d=e=T_f#";
-    const std::vector<McQuestion> questions = parse_multiple_choice(uni_widen(content));
+    const std::vector<McQuestion> questions = parse(content);
     ASSERT_EQ(questions.size(), 10u);
     EXPECT_EQ(questions[0].answer_count(), 4);
     EXPECT_EQ(questions[0].correct, 0) << "the marked answer was beyond the fourth";
     // A line that lacks its final "#" still gives its last question.
-    EXPECT_EQ(parse_multiple_choice(uni_widen("Q?=T_a=b")).at(0).answer_count(), 2);
+    EXPECT_EQ(parse("Q?=T_a=b").at(0).answer_count(), 2);
     // Content of blanks alone gives no questions.
-    EXPECT_TRUE(parse_multiple_choice(uni_widen("  ")).empty());
-}
-
-// items and correct give each question's texts and its correct item number, counted from 1, after
-// the shuffle.
+    EXPECT_TRUE(parse("  ").empty());
+}
+
 struct McShuffleCase {
     const char* name;
     const char* content;
     std::vector<int> script;
-    std::vector<std::vector<std::string>> items; // per question, after the shuffle
-    std::vector<int> correct;
+    std::vector<Question> questions; // after the shuffle
 };
 
 TEST(McShuffle, ScriptedDrawsGiveTheseOrders) {
@@ -72,21 +80,18 @@
         {"three answers: (2,3), then (1,2) three times",
          "Q?=T_a=b=c#",
          {1, 1, 0, 0, 0, 0, 0, 0},
-         {{"Q?", "c", "a", "b"}},
-         {3}},
+         {{{"Q?", "c", "a", "b"}, 3}}},
         {"four answers: the correct one ends last",
          "Q?=T_a=b=c=d#",
          {0, 2, 0, 0, 0, 0, 1, 1},
-         {{"Q?", "d", "c", "b", "a"}},
-         {5}},
+         {{{"Q?", "d", "c", "b", "a"}, 5}}},
         // Four swaps of the only pair cancel out: two answers keep their order.
-        {"two answers", "Q?=T_a=b#", {1, 0, 1, 0}, {{"Q?", "a", "b"}}, {2}},
+        {"two answers", "Q?=T_a=b#", {1, 0, 1, 0}, {{{"Q?", "a", "b"}, 2}}},
         // The third question goes on with the ninth draw; one answer draws nothing.
         {"draws run on across questions",
          "A?=T_x=y=z#B?=T_only#C?=T_p=q=r#",
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-         {{"A?", "z", "x", "y"}, {"B?", "only"}, {"C?", "q", "r", "p"}},
-         {3, 2, 4}},
+         {{{"A?", "z", "x", "y"}, 3}, {{"B?", "only"}, 2}, {{"C?", "q", "r", "p"}, 4}}},
     };
     // Four answers traced. Draw 0 picks answer 1 and draw 2 picks answer 4 of {2,3,4}, giving
     // d,b,c,a. Two pairs of zeros swap 1 and 2 and back again. Draws 1 and 1 pick 2, then 3 of
@@ -94,14 +99,10 @@
     // with 0,1 and swaps answers 1 and 3.
     for (const McShuffleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<McQuestion> questions = parse_multiple_choice(uni_widen(c.content));
+        std::vector<McQuestion> questions = parse(c.content);
         test::ScriptedRandom random(c.script);
         shuffle_answers(questions, random);
-        ASSERT_EQ(questions.size(), c.items.size());
-        for (std::size_t q = 0; q < questions.size(); ++q) {
-            EXPECT_EQ(texts(questions[q]), c.items[q]) << "question " << q;
-            EXPECT_EQ(questions[q].correct, c.correct[q]) << "question " << q;
-        }
+        EXPECT_EQ(questions_of(questions), c.questions);
     }
 }
 
@@ -121,8 +122,7 @@
 
 TEST(McShuffle, TheCorrectAnswerFollowsItsText) {
     for (int seed = 0; seed < 12; ++seed) {
-        std::vector<McQuestion> questions =
-            parse_multiple_choice(uni_widen("Where?=T_Here=There=Nowhere#Q=T_only#"));
+        std::vector<McQuestion> questions = parse("Where?=T_Here=There=Nowhere#Q=T_only#");
         // Whatever order these draws produce, correct must still point at "Here".
         test::ScriptedRandom random({seed, seed * 7 + 1, seed * 3 + 2, 5, seed});
         shuffle_answers(questions, random);
@@ -134,7 +134,7 @@
     }
 }
 
-// The script {0} keeps the parsed order, so tests can read correct from questions() and choose by
+// The script {0} keeps the parsed order; tests ask right_item for the correct answer and choose by
 // it.
 class McChecking : public ::testing::Test {
 protected:
@@ -142,6 +142,11 @@
         test::ScriptedRandom random({0}); // swaps 1 and 2 back and forth: order kept
         mc.load(uni_widen(content), random);
     }
+    // The item number of question q's correct answer.
+    int right_item(int q) const { return mc.questions()[static_cast<std::size_t>(q)].correct; }
+    // The other answer of question q, which must have two: they are items 2 and 3, so 5 less the
+    // right one gives the wrong one.
+    int wrong_item(int q) const { return 5 - right_item(q); }
     MultipleChoice mc;
 };
 
@@ -152,7 +157,7 @@
     mc.check();
     EXPECT_EQ(mc.attempt().score(), 0);
     for (int q = 0; q < 2; ++q) {
-        const McMarks& right = mc.marks(q, mc.questions()[static_cast<std::size_t>(q)].correct);
+        const McMarks& right = mc.marks(q, right_item(q));
         EXPECT_TRUE(right.selected);
         EXPECT_TRUE(right.mark_bad);
         EXPECT_FALSE(right.mark_ok);
@@ -161,25 +166,21 @@
 
 TEST_F(McChecking, ThreeOfFourRightScore75AndTheWrongOneIsMarked) {
     load("A?=T_a=b#B?=T_a=b#C?=T_a=b#D?=T_a=b#");
-    for (int q = 0; q < 4; ++q) {
-        const int right = mc.questions()[static_cast<std::size_t>(q)].correct;
-        // Two answers are items 2 and 3, so 5 - right picks the other one: right 2 gives 3, and
-        // right 3 gives 2. Only question 3 is answered wrongly.
-        ASSERT_TRUE(mc.choose(q, q == 3 ? 5 - right : right));
-    }
+    for (int q = 0; q < 3; ++q)
+        ASSERT_TRUE(mc.choose(q, right_item(q)));
+    ASSERT_TRUE(mc.choose(3, wrong_item(3)));
     mc.check();
     EXPECT_EQ(mc.attempt().correct, 3);
     EXPECT_EQ(mc.attempt().wrong, 1);
     EXPECT_EQ(mc.attempt().score(), 75);
-    const int right = mc.questions()[3].correct;
-    const McMarks& wrong = mc.marks(3, 5 - right);
+    const McMarks& wrong = mc.marks(3, wrong_item(3));
     EXPECT_TRUE(wrong.wrong);
     EXPECT_TRUE(wrong.mark_bad);
     // The unchosen correct answer of question 3 shows as selected without mark_ok; a correctly
     // chosen answer, as in question 0, gets mark_ok.
-    EXPECT_TRUE(mc.marks(3, right).selected);
-    EXPECT_FALSE(mc.marks(3, right).mark_ok);
-    EXPECT_TRUE(mc.marks(0, mc.questions()[0].correct).mark_ok);
+    EXPECT_TRUE(mc.marks(3, right_item(3)).selected);
+    EXPECT_FALSE(mc.marks(3, right_item(3)).mark_ok);
+    EXPECT_TRUE(mc.marks(0, right_item(0)).mark_ok);
     EXPECT_FALSE(mc.choose(0, 2)) << "answers are frozen after checking";
 }
 
@@ -224,10 +225,9 @@
     return boxes;
 }
 
-McLayout lay_out(const char* content, int width, int scroll = 0) {
+McLayout lay_out(const std::string& content, int width, int scroll = 0) {
     // Parses and lays out in one step, with fixed_width measuring the words.
-    return layout_multiple_choice(parse_multiple_choice(uni_widen(content)), width, scroll,
-                                  fixed_width);
+    return layout_multiple_choice(parse(content), width, scroll, fixed_width);
 }
 
 struct McLayoutCase {
@@ -257,26 +257,6 @@
           {50, 144, false, "Ann"}},
          {{2, 25, 24, 81, 49}, {3, 25, 48, 88, 73}, {2, 25, 120, 74, 145}, {3, 25, 144, 74, 169}},
          192},
-        {"the last word ends short of the border",
-         "Q=T_aaa bbb ccc#",
-         120,
-         0,
-         {{25, 0, false, "Q"},
-          {50, 24, false, "aaa"},
-          {74, 24, false, "bbb"},
-          {98, 24, false, "ccc"}},
-         {{2, 25, 24, 122, 49}},
-         72},
-        {"the last word ends on the border",
-         "Q=T_aaa bbb ccc#",
-         119,
-         0,
-         {{25, 0, false, "Q"},
-          {50, 24, false, "aaa"},
-          {74, 24, false, "bbb"},
-          {98, 24, false, "ccc"}},
-         {{2, 25, 24, 122, 49}},
-         72},
         {"a word crossing the border wraps to 50 and the box grows",
          "Q=T_aaa bbb ccc#",
          118,
@@ -330,14 +310,28 @@
     };
     // Two questions traced: Here ends at 50 + 28 = 78, so the pen stands at 81 and its box is
     // 25..81 by 24..49. Where?, its two answers and the blank line fill 0..95, so Who? starts at
-    // 96, and end_y is 168 + 24 = 192. At width 120, ccc ends at 98 + 21 = 119: it stays at 119
-    // and wraps at 118. A <BR> moves down 18, so d sits at 24 + 18 = 42.
+    // 96, and end_y is 168 + 24 = 192. At width 118, ccc would end at 98 + 21 = 119, past the
+    // border, so it wraps. A <BR> moves down 18, so d sits at 24 + 18 = 42.
     for (const McLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const McLayout layout = lay_out(c.content, c.width, c.scroll);
         EXPECT_EQ(words_of(layout), c.words);
         EXPECT_EQ(boxes_of(layout), c.boxes);
         EXPECT_EQ(layout.end_y, c.end_y);
+    }
+}
+
+TEST(McLayout, AWordEndingShortOfTheBorderOrOnItStaysOnItsLine) {
+    // ccc ends at 98 + 21 = 119: one pixel short of a width of 120, exactly on one of 119.
+    for (const int width : {120, 119}) {
+        SCOPED_TRACE(width);
+        const McLayout layout = lay_out("Q=T_aaa bbb ccc#", width);
+        EXPECT_EQ(words_of(layout), (std::vector<Word>{{25, 0, false, "Q"},
+                                                       {50, 24, false, "aaa"},
+                                                       {74, 24, false, "bbb"},
+                                                       {98, 24, false, "ccc"}}));
+        EXPECT_EQ(boxes_of(layout), (std::vector<Box>{{2, 25, 24, 122, 49}}));
+        EXPECT_EQ(layout.end_y, 72);
     }
 }
 
@@ -400,15 +394,14 @@
     std::string content;
     for (int q = 0; q < 10; ++q)
         content += "Q=T_a=b#";
-    const std::vector<McQuestion> questions = parse_multiple_choice(uni_widen(content));
     constexpr int kHeight = 575; // the list's default height
     // Each question with two answers and a blank line takes 96 pixels, so ten take 960.
-    const int end_y = layout_multiple_choice(questions, 400, 0, fixed_width).end_y;
+    const int end_y = lay_out(content, 400).end_y;
     ASSERT_EQ(end_y, 960);
     const int largest = mc_max_scroll(end_y, kHeight);
     EXPECT_EQ(largest, 16); // (960 - 575) / 25 + 1
     const auto last_bottom = [&](int scroll) {
-        return layout_multiple_choice(questions, 400, scroll, fixed_width).answers.back().bottom;
+        return lay_out(content, 400, scroll).answers.back().bottom;
     };
     // A scroll step lifts the layout 24 pixels while the limit counts in 25s. At step 16 the last
     // bottom is 553, inside 575; at step 15 it is 577, below it.
